The fingerprint tests check too few cases to rely on. A key and its share 2 are compared for one short text, a second key is tried only once, and the border is checked at single pixels. Nothing checks that a share read back from its file still has its fingerprint.

Please cover a message that is black all over, several pairs of key and share 2, both kinds of share after a trip through a file, and the exact width of the border. Users match shares by this fingerprint, so a wrong one sends them to the wrong key. Keep the existing checks at least as strict.

The fingerprint exists so that a share 2 can be matched with the key it needs. That requires three things: the two shares of a pair always agree, shares of different pairs differ, and the value survives storage. The present tests touch the first two with single examples and do not address the third. I want each of these to be tested on its own, with inputs chosen for how much they cover.

The test of one pair encodes the text "Treffen um 9", checks that share 2 differs from the key and compares the fingerprints. A text blackens only some message pixels, so only some blocks are flipped. If the fingerprint depended on a block that this text leaves alone, the comparison would still succeed. More texts would help a little, but each one again reaches only the pixels that its glyphs happen to cover.

A message that is black all over is the stronger input. `encodeShare` flips the block at (2x, 2y) for a black message pixel (x, y) with x from 3 to 199 and y from 3 to 99. Such a message therefore flips every block that any secret could flip. Message pixel (3, 3) belongs to the block at (6, 6), and message pixel (199, 99) to the block at (398, 198), which contains share pixel (399, 199). If the fingerprint still equals the key's, no single encoded block can be leaking into it, short of a hash collision.

I build that message in a small helper with `setWord`, writing `~quint64(0)` to every word of a `MonoRaster` of `MessageWidth` by `MessageHeight`. A row of 200 pixels takes four words, and the last one holds only 8 pixels inside the raster. `setWord` drops the bits past the right edge, so the helper needs no mask. Drawing a very long text instead would bring in the font and the fitting of the text, neither of which is the subject here.

The new test must also prove that its input does something. If the black message were ignored, share 2 would equal the key and the fingerprints would agree trivially. So I check that pixels (6, 6) and (399, 199) of share 2 are the opposite of the key's. The two block patterns are complementary, since stacked they cover all four pixels, so one pixel per block is enough to see the flip.

Next comes telling pairs apart. Today one fresh key is compared with the first, and the form of the text is checked on one fingerprint. I make five pairs with the same secret, so that only the key differs. I collect the fingerprints of the keys and of the shares 2 in two lists. The lists must be equal in order, and the list of the keys must contain no duplicate. Together that means that a share 2 matches its own key and none of the other four. A chance collision among five values of 64 bits is no practical concern.

This takes over the two older checks without weakening them. The regular expression is now applied to the fingerprint of each of the five keys, and the absence of duplicates implies that a second key has another fingerprint. The comparison of a 64 by 8 raster with an 8 by 64 one stays as it is, at the end of the same test, because it also concerns shares that must not be confused. The test of a single pair then does only what its name says.

For files, I write a key and its share 2 with `writeShareFile` and read both back with `readShareFile`. Both fingerprints are compared with that of the key in memory, not merely with each other, because a fault that altered both files alike could otherwise go unnoticed. The share 2 comes from the black message, so its encoded area differs from the key's as much as it can. The test uses one kind of share per file, `ShareKind::Key` and `ShareKind::Share2`, since the writer treats a key specially, at least in making it readable by its owner alone.

The border is the last part. The existing rows flip one pixel each: (5, 199) stands for the left columns, and (6, 6) and (200, 6) for the encoded area next to the border. A fingerprint that skipped column 3 below the top rows would still pass the row for (5, 199). I therefore go through the first eight rows in full width and the first eight columns in full height, and expect a change exactly where x < 6 or y < 6. Pixel (3, 150) must change the value and pixel (6, 150) must not.

That is 8 × 400 + 8 × 200 = 4800 fingerprints of a small raster, which should be cheap enough for a unit test. Flipping all 80000 pixels would be more complete, but much slower for little gain, since the black message already covers the encoded area. On failure the message gives the coordinates of the pixel, because a bare true or false from a loop would not tell where the border is wrong.

The sweep does not go deep into the encoded area, so I add three rows to the table: (63, 100), (64, 100) and (200, 100), all expected to leave the fingerprint alone. The first two lie on either side of a boundary between words, because `MonoRaster` packs 64 pixels to a word. Masking the first word correctly and forgetting the next is a plausible mistake, and these rows would name it directly. The present rows for the encoded area have x at 6, 200 and 399, so none of them falls into the second word.

The comment in `fingerprint.h` speaks of hashing the rows without mentioning the border, but the existing table clearly expects encoded pixels not to count, so I follow the table. No program code has to change. The file also uses `QRegularExpression` without including its header, which probably works only because another Qt header brings it in. As I use the class again, I include it directly.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +49,17 @@
     return share;
 }
 
+// A message black all over: it flips every block that any secret can flip.
+MonoRaster blackMessage()
+{
+    MonoRaster message(MessageWidth, MessageHeight);
+    for (int y = 0; y < message.height(); ++y) {
+        for (int index = 0; index < message.wordsPerRow(); ++index)
+            message.setWord(y, index, ~quint64(0));
+    }
+    return message;
+}
+
 } // namespace
 
 class TestFingerprint : public QObject
@@ -56,8 +68,12 @@
 
 private slots:
     void aKeyAndItsShare2HaveOneFingerprint();
+    void aMessageBlackAllOverKeepsTheFingerprint();
+    void aFileKeepsTheFingerprint();
+    void aShare2MatchesItsOwnKeyAlone();
     void theBorderMakesTheFingerprint_data();
     void theBorderMakesTheFingerprint();
+    void theBorderIsSixPixelsWide();
     void share2AloneConfirmsNoGuess();
 };
 
@@ -67,8 +83,44 @@
     const MonoRaster share2 = encodeShare(key, secretOf(QStringLiteral("Treffen um 9")));
     QVERIFY(share2 != key);
     QCOMPARE(fingerprint(share2), fingerprint(key));
-    QVERIFY(QRegularExpression("^[0-9a-f]{4}( [0-9a-f]{4}){3}$").match(fingerprint(key)).hasMatch());
-    QVERIFY(fingerprint(newKeyShare(400, 200)) != fingerprint(key));
+}
+
+void TestFingerprint::aMessageBlackAllOverKeepsTheFingerprint()
+{
+    const MonoRaster key = newKeyShare(400, 200);
+    const MonoRaster share2 = encodeShare(key, blackMessage());
+    // The first and the last encoded block are flipped.
+    QCOMPARE(share2.isBlack(6, 6), !key.isBlack(6, 6));
+    QCOMPARE(share2.isBlack(399, 199), !key.isBlack(399, 199));
+    QCOMPARE(fingerprint(share2), fingerprint(key));
+}
+
+void TestFingerprint::aFileKeepsTheFingerprint()
+{
+    const MonoRaster key = newKeyShare(400, 200);
+    const MonoRaster share2 = encodeShare(key, blackMessage());
+    QTemporaryDir folder;
+    const QString keyFile = folder.filePath(QStringLiteral("key.png"));
+    const QString share2File = folder.filePath(QStringLiteral("share2.png"));
+    writeShareFile(keyFile, {key, ShareKind::Key, DefaultPixelMm});
+    writeShareFile(share2File, {share2, ShareKind::Share2, DefaultPixelMm});
+    QCOMPARE(fingerprint(readShareFile(keyFile).pixels), fingerprint(key));
+    QCOMPARE(fingerprint(readShareFile(share2File).pixels), fingerprint(key));
+}
+
+// What the fingerprint is for: of several keys it names the one a share 2 needs.
+void TestFingerprint::aShare2MatchesItsOwnKeyAlone()
+{
+    QStringList ofKeys;
+    QStringList ofShares2;
+    for (int n = 0; n < 5; ++n) {
+        const MonoRaster key = newKeyShare(400, 200);
+        ofKeys << fingerprint(key);
+        ofShares2 << fingerprint(encodeShare(key, secretOf(QStringLiteral("Treffen um 9"))));
+        QVERIFY(QRegularExpression("^[0-9a-f]{4}( [0-9a-f]{4}){3}$").match(ofKeys.last()).hasMatch());
+    }
+    QCOMPARE(ofShares2, ofKeys);
+    QVERIFY(ofKeys.removeDuplicates() == 0);
     // The same pixels in another shape are another pair.
     QVERIFY(fingerprint(MonoRaster(64, 8)) != fingerprint(MonoRaster(8, 64)));
 }
@@ -83,6 +135,9 @@
     QTest::newRow("left columns, bottom") << QPoint(5, 199) << true;
     QTest::newRow("first encoded block") << QPoint(6, 6) << false;
     QTest::newRow("below the top rows") << QPoint(200, 6) << false;
+    QTest::newRow("encoded, end of the first word") << QPoint(63, 100) << false;
+    QTest::newRow("encoded, start of the second word") << QPoint(64, 100) << false;
+    QTest::newRow("middle") << QPoint(200, 100) << false;
     QTest::newRow("bottom-right corner") << QPoint(399, 199) << false;
 }
 
@@ -92,6 +147,24 @@
     QFETCH(bool, changes);
     const MonoRaster key = newKeyShare(400, 200);
     QCOMPARE(fingerprint(flipped(key, pixel.x(), pixel.y())) != fingerprint(key), changes);
+}
+
+// Every pixel of the first eight rows and columns: those of the border change
+// the fingerprint, those of the encoded blocks beside it do not.
+void TestFingerprint::theBorderIsSixPixelsWide()
+{
+    const MonoRaster key = newKeyShare(400, 200);
+    const QString own = fingerprint(key);
+    const auto countsAsItShould = [&](int x, int y) {
+        const bool inBorder = x < 6 || y < 6;
+        return (fingerprint(flipped(key, x, y)) != own) == inBorder;
+    };
+    for (int depth = 0; depth < 8; ++depth) {
+        for (int x = 0; x < key.width(); ++x)
+            QVERIFY2(countsAsItShould(x, depth), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(depth)));
+        for (int y = 0; y < key.height(); ++y)
+            QVERIFY2(countsAsItShould(depth, y), qPrintable(QStringLiteral("(%1, %2)").arg(depth).arg(y)));
+    }
 }
 
 // Share 2 is its key with the secret's blocks flipped: a fingerprint of the
